In the fork test, the child can fail in ways that the parent misreports. If the next split call throws in the child, the exception leaves the test body there, so the child goes on as a second test run instead of ending with a status. If several checks fail, the last one overwrites the others. A child that dies of a signal looks the same as one that hangs. The child should end inside this test whatever its split calls throw, and the parent's failure should say which checks failed, or which signal ended the child.

The test's child has to do three things: see how the interrupted call ends, run another split call, and leave through `_exit` with a status that the parent compares with 0. At present the status only reaches the parent when nothing unexpected is thrown. The first `runChunks` is guarded by a handler for `std::bad_alloc` alone, and the second `runChunks`, the one that fills `again`, has no handler at all.

The second gap matters more than it looks. `runChunks` promises to rethrow a failing body's exception as `std::bad_alloc`, and the child has just been through a call that is expected to end that way when workers held chunks. If the module left the abandoned call's failure mark set, the next call would probably throw `std::bad_alloc` although its body is harmless. That is exactly the kind of fault this test exists to find, and it is the one that the child cannot report.

What happens instead is confusing. The exception passes over `_exit(status)` and leaves the test body in the child. By default googletest catches it, records a failure in the child's copy of the process, and carries on with whatever tests remain. The parent meanwhile waits in `WaitFor`. It either kills the child after 10 seconds and gets -1, or sees the exit status of a failed test run, which is normally 1. The present code also uses 1 for a call that completed although workers held chunks, so the parent's message could point at the wrong fault.

The status itself loses information too. The three checks assign 1, 2 and 3 to the same variable, so a later failure replaces an earlier one. Suppose `heldAtFork` is true, the first call completes with correct values instead of throwing, and the next call computes wrong values. The present lines set `status` to 1 and then to 3, and the parent learns only about the next call. With one bit per fault, 2 for the missing `std::bad_alloc` and 32 for the wrong next result, the child exits with 34 and both faults survive.

I leave the value 1 out of the bits on purpose. A process that something else ends, such as a sanitizer's report, often exits with 1, and such a status should not be read as one of these checks. The five faults are therefore 2, 4, 8, 16 and 32, which add up to at most 62. That stays well below 128, so the range from 128 up is free for signals.

`WaitFor` needs that range. It currently returns -1 both for a child that had to be killed at the deadline and for one that died of a signal. A child that dies of SIGSEGV gives -1 today, which reads the same as a deadlock, yet the two lead to very different parts of the fork handler. Returning 128 plus the signal number makes it 139 on Linux. `InChild` in the test helpers already uses the same convention, so the number means the same thing across the tests. I cannot simply use `InChild` here, because it forks by itself and waits without a deadline, whereas this fork has to happen inside a chunk and a hang is one of the likely failures.

For the next call I prefer a small helper that contains the whole attempt in a `try` with `catch (...)`, including the allocation of its vector. It returns 0 or the one fault it found. Wrapping the entire child branch in one handler would also stop the escape, but it would lose the faults already gathered from the first call unless they were kept outside the handler. The helper keeps the child branch flat and lets every finding be combined with the others.

The remaining comparison in the child is `out != Doubled(n)`, which builds a vector and so could throw in principle. Building the expected values once, before the call that forks, removes that allocation from the child branch. The helper takes the same vector, and the parent compares against it as well. The values are still those of `Doubled(64)`, so the checks ask for the same results as before.

The first call needs a third outcome besides completing and throwing `std::bad_alloc`. I record completion explicitly after `runChunks` returns, and let any other exception end in a `catch (...)` that leaves both flags false. The child reports that as fault 8, together with fault 2 if workers held chunks, and it skips the comparison of `out`, which means nothing for a call that did not complete. The parent must not swallow the same case silently, so it expects `completed` to be true and still expects `threw` to be false. The text of such a foreign exception is no longer printed, but the parent goes on to reap its child, which it does not do today.

The number alone would send a reader to the source, so the failing expectation also prints the outcome in words. For 34 it names both the call that did not end as `std::bad_alloc` and the wrong values of the next call. For 139 it names signal 11, and for -1 it says that the child did not end in time or could not be waited for.

On a healthy module nothing changes in what passes. The child still exits with 0 both when workers held chunks and the call threw, and when the call completed with the right values. I do not make a `std::bad_alloc` with `heldAtFork` false a fault, because a worker may take a chunk between that reading and the fork itself. The 10 second limit and the check that `fork` succeeded also stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "plugins/veduveze/parallel.h"
@@ -20,14 +21,15 @@
 
 using testing::ScopedMaxProcs;
 
-// The child's exit status, or -1 when it had not ended after `seconds` (it
-// is killed then) or died of a signal.
+// How the child ended: its exit status, 128 + the signal that ended it, or
+// -1 when it had not ended after `seconds` (it is killed then) or could not
+// be waited for.
 int WaitFor(pid_t pid, int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
@@ -44,6 +46,46 @@
   return v;
 }
 
+// What the child found wrong, or-ed into its exit status. 1 stays free: a
+// process that something else ends (a sanitizer's report) often exits with it.
+enum ChildFault : int {
+  kNotBadAlloc = 2,
+  kWrongResult = 4,
+  kOtherException = 8,
+  kNextThrew = 16,
+  kNextWrong = 32,
+};
+
+// What WaitFor returned, in words.
+std::string DescribeChild(int outcome) {
+  if (outcome < 0) return "the child did not end in time or could not be waited for";
+  if (outcome >= 128) return "the child died of signal " + std::to_string(outcome - 128);
+  if (outcome & 1) return "the child exited with a status that is not the test's";
+  std::string text = "in the child:";
+  if (outcome & kNotBadAlloc) text += " [workers held chunks, but the call did not end as bad_alloc]";
+  if (outcome & kWrongResult) text += " [the call completed with wrong values]";
+  if (outcome & kOtherException) text += " [the call threw something other than bad_alloc]";
+  if (outcome & kNextThrew) text += " [the next call threw]";
+  if (outcome & kNextWrong) text += " [the next call gave wrong values]";
+  return text;
+}
+
+// Runs one more split call and returns its fault, or 0. Lets no exception
+// out: one that left the test's body would have the child run other tests.
+int NextCallFault(const std::vector<int64_t>& want) {
+  try {
+    const int64_t n = static_cast<int64_t>(want.size());
+    std::vector<int64_t> again(want.size(), -1);
+    auto fill = [&](int64_t lo, int64_t hi) {
+      for (int64_t i = lo; i < hi; i++) again[static_cast<size_t>(i)] = 2 * i;
+    };
+    detail::runChunks(n, 1, detail::ChunkFn(fill));
+    return again == want ? 0 : kNextWrong;
+  } catch (...) {
+    return kNextThrew;
+  }
+}
+
 // The caller forks in its first chunk while workers hold chunks of the same
 // call. The parent's call ends normally. In the child the call ends too: as
 // bad_alloc when workers held chunks (they never ran there), else complete;
@@ -55,6 +97,7 @@
   ScopedMaxProcs procs(4);
   const int64_t n = 64;
   const pthread_t caller = pthread_self();
+  const std::vector<int64_t> want = Doubled(n);  // made here: the child's checks allocate nothing
   std::vector<int64_t> out(static_cast<size_t>(n), -1);
   std::atomic<int> othersInChunks{0};
   std::atomic<bool> forked{false};
@@ -76,28 +119,30 @@
     }
     for (int64_t i = lo; i < hi; i++) out[static_cast<size_t>(i)] = 2 * i;
   };
+  bool completed = false;
   bool threw = false;
   try {
     detail::runChunks(n, 1, detail::ChunkFn(body));
+    completed = true;
   } catch (const std::bad_alloc&) {
     threw = true;
+  } catch (...) {
+    // Neither flag is set: both processes report it below.
   }
   if (pid == 0) {
-    int status = 0;
-    if (heldAtFork && !threw) status = 1;
-    if (!threw && out != Doubled(n)) status = 2;
-    std::vector<int64_t> again(static_cast<size_t>(n), -1);
-    auto fill = [&](int64_t lo, int64_t hi) {
-      for (int64_t i = lo; i < hi; i++) again[static_cast<size_t>(i)] = 2 * i;
-    };
-    detail::runChunks(n, 1, detail::ChunkFn(fill));
-    if (again != Doubled(n)) status = 3;
-    _exit(status);
+    int faults = 0;
+    if (heldAtFork && !threw) faults |= kNotBadAlloc;
+    if (completed && out != want) faults |= kWrongResult;
+    if (!completed && !threw) faults |= kOtherException;
+    faults |= NextCallFault(want);
+    _exit(faults);
   }
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(threw);
-  EXPECT_EQ(out, Doubled(n));
-  EXPECT_EQ(WaitFor(pid, 10), 0);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(out, want);
+  const int outcome = WaitFor(pid, 10);
+  EXPECT_EQ(outcome, 0) << DescribeChild(outcome);
 }
 
 }  // namespace
